The tests only ever store one machining under an operation. The host call that deletes a machining promises to delete its operation only when no other machining uses it, but just the "last one went" half of that is checked. A deletion that always took the operation along would pass, although it would destroy the operation and toolpath of a remaining machining. Let the storing helper put a second machining under the same operation on request. Then check that the shared operation and its toolpath survive the first deletion and that the operation goes with the second. Existing calls of the helper must keep working as they are.

store_machining builds one chain: a tool, an operation that holds the tool's id, and one machining appended under op_id. Its optional operation_id pointer hands back the operation's id, but nothing in the helper puts another machining under that operation. Any test that uses it alone therefore works with an operation that has exactly one user.

That matters for deletion. The contract of DB_attribute_delete_mach_element is that it deletes a machining, and its operation when no other machining uses it. The existing check, with the comment "its last machining went", asks for op_id after the deletion and expects 0. This covers only the case where the condition is true. An implementation that ignores other users and always deletes the operation gives the same 0, so the check cannot tell the two apart.

The consequence of such a fault would be serious for the remaining machining. The toolpath is stored with the operation and read back through the machining's id, so losing the operation also loses the toolpath. The machining itself could still be in the list, pointing at an operation that no longer exists. I want a test that looks at the state between the two deletions, because that is where right and wrong behaviour differ.

I add a second optional out-pointer to store_machining, sibling_id, in the same manner as operation_id. When it is null, the helper does what it does today, so store_machining(path) and store_machining(path, &op_id) store one machining as before. When it is given, the helper appends one more K_MACHINING under op_id and writes the new id there. The alternative is to append the second machining by hand inside the test. That would work, but it would repeat the wrapper and append steps the helper exists to hide. Calling store_machining twice is no substitute, because each call appends its own operation, so nothing would be shared.

As an example, take store_machining(path, &op_id, &second) with the toolpath from two_passes. The test first confirms that the two machining ids differ, that second leads to op_id, and that the machining list has 2 positions. After the first machining is deleted, looking up its operation gives 0, while fetching op_id still gives 1. DB_get_toolpath for second gives 1 and a copy with 6 positions, since two_passes makes six points. With the helper as it stands, the only deletion possible on its operation is the last one, and op_id gives 0 straight away.

After the first deletion I also read the machining list again and expect a single entry equal to second. This catches a deletion that removes the wrong machining, which a count alone would miss. I use a new List for the second reading, because I would have to check whether DB_attribute_get_machining_list empties the list it is given. Then second is deleted too, and op_id has to give 0. This final step shows that the operation was kept because it was in use, and not because a shared operation is never cleaned up.

Failures inside the helper need a little care. An EXPECT there does not stop it, so a failed append can leave an id at 0. The test starts second at 0 and uses ASSERT for the comparison of the two ids and for the lookup of second's operation, so a broken setup most likely stops the test before the deletions. I also assert that copy.points is not null before I read its positions. The new test relies on the session reset before each test, as the list counts of 2 and 1 are only right in a fresh database.

The comment above the helper should explain what sibling_id is for, and the file's opening comment should mention the second machining, because it currently describes the helper as storing just a tool, an operation and a machining. The existing deletion check stays as it is: it still covers the plain case of an operation with one machining, and the new test covers the shared one. Everything the test expects follows from the contracts of the host calls, so the host itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the machining store, the toolpath and the search in the display list on small data
  * made by hand. two_passes builds a toolpath of six linked points, and store_machining puts it in
- * the database as tool, operation and machining, handing back ids for the tests to look up, copy
+ * the database as tool, operation and machining, on request with a second machining under the
+ * same operation, handing back ids for the tests to look up, copy
  * and delete. Other tests draw toolpaths whose links are good, cyclic or out of range, and look
  * for drawn points near a position. The session is reset before each test, since counts such as
  * the one machining in the list depend on it.
@@ -42,7 +43,10 @@
 // holds the tool's id and the machining is appended under the operation's id. The toolpath goes in
 // with the operation, yet is read back by the machining's id. A failed EXPECT does not stop the
 // helper.
-uint32_t store_machining(const K_TOOLPATH& path, uint32_t* operation_id = nullptr) {
+// With `sibling_id` a second machining goes under the same operation and its id is written there;
+// the result is the id of the first one either way.
+uint32_t store_machining(const K_TOOLPATH& path, uint32_t* operation_id = nullptr,
+                         uint32_t* sibling_id = nullptr) {
   K_MACH_ELEM tool(new K_TOOL{});
   uint32_t tool_id = 0, op_id = 0, machining_id = 0;
   EXPECT_EQ(DB_append_mach_element(nullptr, &tool, 0, &tool_id), 1);
@@ -53,6 +57,10 @@
   EXPECT_EQ(DB_append_mach_element(&path, &operation, 0, &op_id), 1);
   K_MACH_ELEM machining(new K_MACHINING{});
   EXPECT_EQ(DB_append_mach_element(nullptr, &machining, op_id, &machining_id), 1);
+  if (sibling_id) {
+    K_MACH_ELEM sibling(new K_MACHINING{});
+    EXPECT_EQ(DB_append_mach_element(nullptr, &sibling, op_id, sibling_id), 1);
+  }
   if (operation_id) *operation_id = op_id;
   return machining_id;
 }
@@ -98,6 +106,36 @@
   ASSERT_EQ(DB_attribute_delete_mach_element(id), 1);
   EXPECT_EQ(DB_get_machining_operation(id, &found_op), 0);
   EXPECT_EQ(DB_attribute_get_mach_element(op_id, nullptr, &element), 0);  // its last machining went
+}
+
+TEST_F(Database, SharedOperationStaysUntilItsLastMachiningGoes) {
+  K_TOOLPATH path;
+  two_passes(path);
+  uint32_t op_id = 0, second = 0, found_op = 0;
+  const uint32_t first = store_machining(path, &op_id, &second);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(DB_get_machining_operation(second, &found_op), 1);
+  EXPECT_EQ(found_op, op_id);
+  List<uint32_t> both(20);
+  ASSERT_EQ(DB_attribute_get_machining_list(&both), 1);
+  EXPECT_EQ(both.positions(), 2u);
+
+  ASSERT_EQ(DB_attribute_delete_mach_element(first), 1);
+  EXPECT_EQ(DB_get_machining_operation(first, &found_op), 0);
+  // The second machining still uses the operation, so that stays, and its toolpath with it.
+  K_MACH_ELEM element;
+  EXPECT_EQ(DB_attribute_get_mach_element(op_id, nullptr, &element), 1);
+  K_TOOLPATH copy;
+  ASSERT_EQ(DB_get_toolpath(second, &copy), 1);
+  ASSERT_NE(copy.points, nullptr);
+  EXPECT_EQ(copy.points->positions(), 6u);
+  List<uint32_t> left(20);
+  ASSERT_EQ(DB_attribute_get_machining_list(&left), 1);
+  ASSERT_EQ(left.positions(), 1u);
+  EXPECT_EQ(*left.get(1), second);
+
+  ASSERT_EQ(DB_attribute_delete_mach_element(second), 1);
+  EXPECT_EQ(DB_attribute_get_mach_element(op_id, nullptr, &element), 0);  // now nothing uses it
 }
 
 TEST_F(Database, InjectedFailuresHitOneCall) {
